The gallery layout test is meant to prove that everything is back in place once a tall screen turns wide again, but it can miss leftovers. The Back button is not compared, the return from 720x1280 straight to wide is not tried, and the layout may still report itself tall. These cases should fail the test, and a failure should name the box concerned.

The wide half of this test measures the boxes at 1280x720, runs the tall sizes 720x1280 and 390x844 in that order, returns to 1280x720 and compares. The comparison pairs only the page and the strip, so a Back button that ends up elsewhere goes unnoticed. It also runs once, with 390x844 as the last tall size. Anything that the 720x1280 layout alone leaves behind can be overwritten by the 390x844 layout before the wide boxes are measured again. The comment above the baseline therefore promises more than the test delivers.

The mode is a further gap. `tall()` is checked only inside the loop over tall sizes, where it must be true. If it stayed true at 1280x720, or were already true when the baseline was taken, the rectangles could still match and the test would pass. `GalleryLayout` is documented to leave any screen that is not taller than wide as the builder made it, so `tall()` being false there is part of its contract. I check it once with the baseline and again after each return to wide.

For the return itself I run two rounds, from 390x844 and then from 720x1280, each going directly back to 1280x720 and comparing with the same `wide` baseline. I considered moving the comparison into the existing loop, but that would put a wide screen between the two tall sizes and lose the direct step from 720x1280 to 390x844, which the test exercises today. A separate loop at the end keeps that step. Its first round starts at the size the screen already has, so it is the same return that the test makes now; the second also enters a tall layout again after a restore. That covers saved values being reused or taken afresh.

Suppose Back has x = 20 in the baseline and x = 35 after the return. The present lines never read `back` here, so the test passes; the new lines compare 20 with 35 and fail under the trace `GalleryBack`. Or suppose only the 720x1280 layout leaves the strip 10 pixels too low, while the 390x844 layout puts it right. Today the single comparison follows 390x844 and passes; the second round now fails under `back from 720x1280` and `SmallGallery`. The traces matter because the same four `EXPECT_FLOAT_EQ` lines serve all the boxes, and without a name a failure says only that some `x` or `width` differs.

The new expectations should hold with the program as it stands. The layout keeps saved placements for the objects it moves, and the Back button is not one of them, so its rectangle should depend only on the screen size. I look the component up once, right after the baseline, and assert that it exists, because the later checks dereference it. The page and strip are still compared on all four fields, and the tall loop stays as it is. The comment on the baseline has to change too, since there is now more than one comparison at the end.

@@ -46,8 +46,12 @@
     f.rt.advance(0.5);
     ASSERT_TRUE(f.shown("Gallery"));
     // This baseline comes from the same fixture that later goes through both tall sizes, so
-    // anything a tall layout fails to put back shows in the final comparison.
+    // a box that a tall layout fails to put back shows in the comparisons at the end.
     const Boxes wide = boxesAt(f, 1280, 720);
+    // A baseline taken in the tall layout would match itself later and prove nothing.
+    const auto* layout = f.find("Gallery")->getComponent<gallery::GalleryLayout>();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_FALSE(layout->tall());
 
     for (auto [w, h] : {std::pair{720, 1280}, std::pair{390, 844}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -69,12 +73,25 @@
         EXPECT_TRUE(f.find("Gallery")->getComponent<gallery::GalleryLayout>()->tall());
     }
 
-    const Boxes again = boxesAt(f, 1280, 720);
-    for (auto [before, after] : {std::pair{wide.page, again.page}, std::pair{wide.strip, again.strip}}) {
-        EXPECT_FLOAT_EQ(before.x, after.x);
-        EXPECT_FLOAT_EQ(before.y, after.y);
-        EXPECT_FLOAT_EQ(before.width, after.width);
-        EXPECT_FLOAT_EQ(before.height, after.height);
+    // The first round leaves from the size the loop above ended with. The second goes back to wide
+    // straight from 720x1280, whose leftovers the 390x844 layout may have covered until now.
+    for (auto [w, h] : {std::pair{390, 844}, std::pair{720, 1280}}) {
+        SCOPED_TRACE("back from " + std::to_string(w) + "x" + std::to_string(h));
+        boxesAt(f, w, h);
+        EXPECT_TRUE(layout->tall());
+        const Boxes again = boxesAt(f, 1280, 720);
+        EXPECT_FALSE(layout->tall());
+        for (auto [name, box] : {std::pair{"ScrollSnapRect", &Boxes::page},
+                                 std::pair{"SmallGallery", &Boxes::strip},
+                                 std::pair{"GalleryBack", &Boxes::back}}) {
+            SCOPED_TRACE(name);
+            const tb::Rect& before = wide.*box;
+            const tb::Rect& after = again.*box;
+            EXPECT_FLOAT_EQ(before.x, after.x);
+            EXPECT_FLOAT_EQ(before.y, after.y);
+            EXPECT_FLOAT_EQ(before.width, after.width);
+            EXPECT_FLOAT_EQ(before.height, after.height);
+        }
     }
 }
 
